The stage loader accepts questionable values in a stage's events and map without a word. An event record of an unknown kind builds nothing, a repeated event is hidden behind the first one, a time, swap, three-star or mission value of 0 or less is settled before play, a colour flag of 2 is ignored, and a colour record or map may offer no colour or no usable cell. Stage authors should get a warning for each of these, in the log and the load report, naming the event record concerned. Such stages must still load exactly as they do today.

The loader already separates two kinds of trouble. A damaged file goes through fail and is refused, while something merely odd goes through warn, which logs a line and appends the text to report->warnings when a report is set. The event and map sections only use the first of these: loadEventLayer and loadMapLayer call fail when their part cannot be read, and otherwise they stay quiet about what they have read.

That silence hides real mistakes. The default case of buildEvent answers 0 for a kind it does not know, and the only trace is a report entry with type 0. Someone who mistypes a kind in a stage gets a stage that loads, lacks a rule, and logs nothing about it. A reader of the report has to know that 0 means no event was built.

Repeated events are subtler. buildEvent appends a new event for each record, and EventControl::getEvent answers the first event of a type. A second swap limit in the same file is therefore built and owned by the registry, but every look-up by type gets the first one. The author who edits the second record sees no effect and has no hint why.

Then there are values that settle a rule before play starts. A mission accepts when its count is at least its target, and the count starts at 0, so a target of 0 is met at once. The timer accepts by the same comparison on its limit. A swap limit of 0 leaves no swaps, and a three-star threshold of 0 is already reached by a score of 0. Negative numbers behave the same way, so the condition I want is "0 or less", not "equal to 0".

The colour record has its own trap, which the comment in buildColorEvent describes: only a flag of exactly 1 counts. A 2 is dropped without notice, and if no flag is 1, the list handed to the colour event is empty. Randomly coloured pieces draw from that list, so an empty list deserves a warning of its own.

For the map, the plain case is a grid in which no cell has the code MapLayer::kStandableCell. Any other code means that the cell cannot hold a piece, so such a board is a valid file but cannot be played. I do not warn about codes other than 0 and 1, because the map layer defines every other code as "no cell", and a stage may use them on purpose.

Refusing these stages would be the stricter answer, but it is the wrong one here. Refusal is for files that cannot be read whole, and a stage with an odd value loads today. Existing content may well contain such values, so I keep the returned layers, the events built and the error text as they are, and add warnings only.

The checks are free functions in the anonymous namespace, next to buildEvent. They cannot call warn, since it is a private member of OpenWorld, so they return texts and loadEventLayer passes them on. That also keeps the wording of the prefix, with the record's number and kind, in one place. I considered warning from inside buildEvent, but it does not know the record's number or which types came before, and its job of building one event is clearer without that.

Order matters inside the loop. The report entry moves the payload out of the record, so the checks have to run before it, just as buildEvent does. They also run after buildEvent, because they need the type it answers. A type goes into the set of built types only after its own record has been checked, otherwise every event would be reported as a repeat of itself. I use a std::set so that a file with a very long event section does not make each look-up longer with every record.

The payload accesses are safe under the contract that buildEvent already asserts. The value check reads payload[0] only for kinds for which effectOfNoTarget gives a text, and buildEvent reads v[0] for those same kinds. The colour check walks the same kColorFlags entries as buildColorEvent. A record of an unknown kind returns early, before anything touches its payload, which is probably empty.

Take a stage whose first event record has kind 42. Under the present lines buildEvent answers 0, the report gets an entry with type 0, and the log gets nothing from this function. Under the new lines the entry is the same, and there is also the warning "event record 1 of kind 42: its kind builds no event". The record number counts from 1, in file order, and includes records that build nothing.

Now take a colour record whose flags start 1, 0, 1, 2 with the rest 0. The colour event gets colours 1 and 3 both before and after. What is new is a text saying "the flag of colour 4 is 2, which does not count as set". If every flag is 0 there is a single "no colour is set", and a record holding only a 2 gets both texts, since both are true.

The map check has to run before init, which takes the cells by move. After the move file.cells cannot be relied on, and the check would find an empty vector and warn about every stage. Events and map are both read before the object lists, so their warnings come ahead of the object warnings whether the object steps run at once or wait for buildSome. One consequence is that a stage refused because of a later section can log an event warning ahead of its refusal line, which is useful to whoever repairs the file.

Tests should pin one case per warning, asserting both the text in report.warnings and that the three layers still come back. The boundaries are worth the most: a mission target of 1 stays quiet while 0 and -1 warn, a flag of 0 or 1 stays quiet while 2 warns, and a map with a single standable cell stays quiet. A repeated type should warn on the second record and not on the first. It still has to be checked whether any existing test expects an empty warning list for a stage that contains one of these values.

@@ -1,8 +1,12 @@
-// The stage loader: header, events and map, the refusal of damaged stages, and the report.
+// The stage loader: header, events and map, the refusal of damaged stages, the warnings about
+// event and map values that load but are probably mistakes, and the report.
 // The six object lists are read in OpenWorldObj.cpp.
 #include "board/OpenWorld.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "board/EventLayer.h"
@@ -40,7 +44,7 @@
 // The colour event: the colours whose flag is exactly 1, in ascending order.
 int buildColorEvent(const std::vector<int>& flags) {
     // The flag at index c - 1 belongs to colour c: flags starting 1, 0, 1, 2 give colours 1 and 3
-    // from those four, since a 2 does not count as set.
+    // from those four, since a 2 does not count as set (checkColorFlags reports it).
     std::vector<int> colors;
     for (int c = 1; c <= StageFormat::kColorFlags; ++c) {
         if (flags[static_cast<size_t>(c - 1)] == 1)
@@ -110,9 +114,80 @@
         case kEventColors:
             return buildColorEvent(v);
         default:
-            // No event is built, but the record still goes into the report, with type 0.
+            // No event is built, but the record still goes into the report, with type 0, and the
+            // loader warns about it.
             return 0;
     }
+}
+
+// What a value of 0 or less does to the stage, for the kinds whose value is a limit or a target
+// that play counts up to; null for every other kind.
+const char* effectOfNoTarget(int kind) {
+    using namespace StageFormat;
+    switch (kind) {
+        case kEventTime:
+            return "the time is used up at the start";
+        case kEventSwaps:
+            return "no swap is left at the start";
+        case kEventThreeStar:
+            return "three stars are won at the start";
+        case kEventMissionFirst:
+        case kEventMissionFirst + 1:
+        case kEventMissionFirst + 2:
+        case kEventMissionFirst + 3:
+        case kEventMissionFirst + 4:
+        case kEventMissionFirst + 5:
+        case kEventMissionFirst + 6:
+        case kEventMissionFirst + 7:
+        case kEventMissionScore:
+            return "the mission is met at the start";
+        default:
+            return nullptr;
+    }
+}
+
+// Adds what is doubtful in the flags of a colour record: each flag that is neither 0 nor 1, and
+// a record that sets no colour, which leaves the random pieces nothing to draw from.
+void checkColorFlags(const std::vector<int>& flags, std::vector<std::string>& doubts) {
+    bool anySet = false;
+    for (int c = 1; c <= StageFormat::kColorFlags; ++c) {
+        const int flag = flags[static_cast<size_t>(c - 1)];
+        if (flag == 1) {
+            anySet = true;
+        } else if (flag != 0) {
+            doubts.push_back("the flag of colour " + std::to_string(c) + " is " +
+                             std::to_string(flag) + ", which does not count as set");
+        }
+    }
+    if (!anySet)
+        doubts.push_back("no colour is set");
+}
+
+// What is doubtful in one event record, one text per finding; empty for a sound record.
+// `eventType` is what buildEvent answered for it, `typesBefore` the types that the records
+// before it have built.
+std::vector<std::string> eventDoubts(const StageEventRecord& record, int eventType,
+                                     const std::set<int>& typesBefore) {
+    std::vector<std::string> doubts;
+    // Nothing was built, so there is no value to judge; the payload may be empty.
+    if (eventType == 0) {
+        doubts.push_back("its kind builds no event");
+        return doubts;
+    }
+    // EventControl::getEvent answers the first event of a type, so this one is hidden by it.
+    if (typesBefore.count(eventType) != 0)
+        doubts.push_back("an earlier record built an event of the same type, which hides this one");
+    if (record.kind == StageFormat::kEventColors)
+        checkColorFlags(record.payload, doubts);
+    const char* effect = effectOfNoTarget(record.kind);
+    if (effect != nullptr && record.payload[0] <= 0)
+        doubts.push_back("its value is " + std::to_string(record.payload[0]) + ", so " + effect);
+    return doubts;
+}
+
+// Whether any cell of the map can hold a piece.
+bool hasStandableCell(const std::vector<int>& cells) {
+    return std::find(cells.begin(), cells.end(), MapLayer::kStandableCell) != cells.end();
 }
 
 }  // namespace
@@ -204,7 +279,8 @@
     return false;
 }
 
-// Unlike fail, this leaves the error untouched, so the stage can still load.
+// Unlike fail, this leaves the error untouched, so the stage can still load. The event and map
+// sections warn while they are read, so their warnings come before those of the object lists.
 void OpenWorld::warn(const std::string& what) {
     engine::logFormat(kLogTag, "stage file %s: warning: %s", currentFile.c_str(), what.c_str());
     if (report != nullptr)
@@ -225,9 +301,22 @@
         fail(why);
         return nullptr;
     }
+    // The types built so far, to notice an event that an earlier one hides.
+    std::set<int> builtTypes;
+    // The place of the record in the section, counted from 1, for the warnings.
+    int number = 0;
     for (StageEventRecord& record : records) {
-        // Must come before the report entry, which moves the payload out of the record.
+        ++number;
+        // The event and its checks must come before the report entry, which moves the payload out
+        // of the record.
         const int eventType = buildEvent(record.kind, record.payload);
+        for (const std::string& doubt : eventDoubts(record, eventType, builtTypes)) {
+            warn("event record " + std::to_string(number) + " of kind " +
+                 std::to_string(record.kind) + ": " + doubt);
+        }
+        // Only now, or each event would count as a repeat of itself.
+        if (eventType != 0)
+            builtTypes.insert(eventType);
         if (report != nullptr)
             report->events.push_back(
                 {record.kind, record.reserved, std::move(record.payload), eventType});
@@ -243,7 +332,11 @@
         fail(why);
         return nullptr;
     }
-    // The cells are copied here because the map's init below takes them by move.
+    // Such a board is whole and loads, but nothing can stand on it. Checked here because the
+    // map's init below takes the cells by move.
+    if (!hasStandableCell(file.cells))
+        warn("the map has no cell that can hold a piece");
+    // The cells are copied for the report for the same reason.
     if (report != nullptr) {
         report->rows = file.rows;
         report->cols = file.cols;
